Simulation promises that the lines of every log handle and of the default log end up in one list, in order. The log tests do not check this, because each test writes through a single handle or through the default log alone. A simulation that grouped lines by handle, or gave a line the wrong subsystem and category, would still pass. Please cover runs in which several sources take turns: overall order, order within a level, the origin and moment of each line, and the system log staying separate when ordinary lines exist too. The existing checks must stay.

The simulation declares its record list as holding every line of every log handle and of the default log, in order. That is a statement about several writers, yet the tests use one writer at a time. The level test creates one handle for "s" and "c", the default log test writes one line through `defaultLog()`, and the system log test writes no ordinary line at all. With a single writer, the order across writers cannot go wrong, so the most interesting part of the promise is unchecked.

The gap matters because other tests of a whole run probably rely on it. When a provider and its flows log through different handles, a test that compares `logLines()` with an expected sequence depends on the lines being interleaved as they were written. If that broke, the failure would appear far from its cause. These tests are the right place to catch it, since they deal with the log alone.

A concrete input shows the difference. Suppose handle First writes "a", handle Second writes "b", and First then writes "c". The correct list is "a", "b", "c". A simulation that kept one list per handle and joined them on request would return "a", "c", "b". The present level check, whose only handle writes "d", "i", "n" and "e", gets the same answer from both designs. The new test expects "com.example/First: a", "com.example/Second: b" and "com.example/First: c", so the joined list fails.

Origin has to be compared together with order. If I compared only the texts, a record could carry the subsystem or category of the wrong handle and still match. I therefore want a small function, `linesWithOrigin`, that turns each record into its subsystem, a slash, its category, a colon and a space, and its line. One vector comparison then covers both properties, and a failure prints the whole sequence. The alternative is a series of indexed checks on `subsystem`, `category` and `line`, which is longer and harder to read.

The function stays in the test's unnamed namespace. The simulation already offers `logLines()`, and a formatted listing with origins serves only these comparisons, so I see no reason to extend its interface. For the default log, both names are empty, so the result is "/: object is gone". That looks odd, but it is exact: any text before the colon other than the slash would mean that the default log had acquired a subsystem or a category.

The moment of each line deserves the same treatment. In the new test, "a" is written before any time passes, "b" after `advance(1s)`, and "c" after a further `advance(2s)`. The expected moments are 0s, 1s and 3s. The third value shows that time accumulates across calls, and that a handle created at the start stamps its lines with the current time instead of the time of its creation. I assert that there are three records before indexing them, so that a missing record ends the test cleanly.

Listing by level has its own ordering question. Each level in the present test has one line, so a filter that returned only the first match, or that reversed the matches, would pass. I add a second handle that writes "e2" and then "d2". The debug list must become "d", "d2" and the error list "e", "e2", while the full list ends with "e2", "d2". Writing the error before the debug line is deliberate: a full list that was sorted by level would put "d2" near the front.

In the default log test, the existing assertion that there is one record remains, along with the checks on its empty names. After them, a handle writes "handle" and the default log writes "default". The expected sequence has the default log on both sides of the handle, which rules out a default log whose lines are all placed before or after the others. I call `logRecords()` afresh each time and keep no reference across a write, because appending to the vector may move its elements.

The system log test currently shows separation only for an empty record list. That proves that system text does not become a record, but it says nothing about the opposite direction. After the existing checks, I write "record" through a handle and "later" through `systemLog`. The system list must then hold the original text "100% plain %{public}s" followed by "later", and `logLines()` must hold just "record". This also pins the order of two system lines.

I put the additions into the existing tests where they continue the same subject, and give shared order and moments a test of their own, because no present test is about them. The opening comment should mention the common list and the origin of each record, since it summarises what the tests cover. Every expectation follows from the declared behaviour of the simulation, so I expect them to hold as the program stands. No production code needs to change.

@@ -2,8 +2,10 @@
  * Tests the logs made by a Simulation. Each line becomes a record holding its level, subsystem and
  * category, the formatted line, and the virtual moment it was written, plus optional flow,
  * application and code fields. Records stay with the simulation after their handle is gone, and
- * they can be listed all together or by level. The default log records an empty subsystem and
- * category, and systemLog keeps its text apart from the records, without formatting it.
+ * they can be listed all together or by level. All handles and the default log write to one list,
+ * in the order of the calls, and each record names its own origin. The default log records an
+ * empty subsystem and category, and systemLog keeps its text apart from the records, without
+ * formatting it.
  */
 #include "Platform/Simulation/Schedule/SimulatedLog.h"
 
@@ -20,6 +22,15 @@
 
 using namespace std::chrono_literals;
 using platform::LogLevel;
+
+// Every record as "subsystem/category: line", in the order in which the simulation keeps them.
+std::vector<std::string> linesWithOrigin(const Simulation& simulation) {
+  std::vector<std::string> lines;
+  for (const auto& record : simulation.logRecords()) {
+    lines.push_back(record.subsystem + "/" + record.category + ": " + record.line);
+  }
+  return lines;
+}
 
 TEST(SimulatedLogTest, KeepsLevelHandleLineAndMoment) {
   Simulation simulation;
@@ -38,6 +49,25 @@
   EXPECT_EQ(record.moment, 3s);
 }
 
+TEST(SimulatedLogTest, SeveralHandlesShareOneListInTheOrderOfTheCalls) {
+  Simulation simulation;
+  const auto first = simulation.makeLog("com.example", "First");
+  const auto second = simulation.makeLog("com.example", "Second");
+  first->info("a");
+  simulation.advance(1s);
+  second->info("b");
+  simulation.advance(2s);
+  first->info("c");
+  EXPECT_EQ(linesWithOrigin(simulation),
+            (std::vector<std::string>{"com.example/First: a", "com.example/Second: b",
+                                      "com.example/First: c"}));
+  // Each line carries the moment of its own call, not that of the making of its handle.
+  ASSERT_EQ(simulation.logRecords().size(), 3U);
+  EXPECT_EQ(simulation.logRecords()[0].moment, 0s);
+  EXPECT_EQ(simulation.logRecords()[1].moment, 1s);
+  EXPECT_EQ(simulation.logRecords()[2].moment, 3s);
+}
+
 TEST(SimulatedLogTest, KeepsEveryLevelApart) {
   Simulation simulation;
   const auto log = simulation.makeLog("s", "c");
@@ -51,6 +81,13 @@
   EXPECT_EQ(simulation.logLines(LogLevel::info), (std::vector<std::string>{"i"}));
   EXPECT_EQ(simulation.logLines(LogLevel::standard), (std::vector<std::string>{"n"}));
   EXPECT_EQ(simulation.logLines(LogLevel::error), (std::vector<std::string>{"e"}));
+  // The lines of a second handle follow those that are there already, in every listing.
+  const auto other = simulation.makeLog("s2", "c2");
+  other->error("e2");
+  other->debug("d2");
+  EXPECT_EQ(simulation.logLines(), (std::vector<std::string>{"d", "i", "n", "e", "e2", "d2"}));
+  EXPECT_EQ(simulation.logLines(LogLevel::debug), (std::vector<std::string>{"d", "d2"}));
+  EXPECT_EQ(simulation.logLines(LogLevel::error), (std::vector<std::string>{"e", "e2"}));
 }
 
 TEST(SimulatedLogTest, KeepsTheFlowAndApplicationOfALine) {
@@ -76,6 +113,11 @@
   ASSERT_EQ(simulation.logRecords().size(), 1U);
   EXPECT_EQ(simulation.logRecords().front().subsystem, "");
   EXPECT_EQ(simulation.logRecords().front().category, "");
+  // Its lines take their place among those of the handles.
+  simulation.makeLog("s", "c")->info("handle");
+  simulation.defaultLog().info("default");
+  EXPECT_EQ(linesWithOrigin(simulation),
+            (std::vector<std::string>{"/: object is gone", "s/c: handle", "/: default"}));
 }
 
 TEST(SimulatedLogTest, TheSystemLogIsKeptApart) {
@@ -84,6 +126,12 @@
   // The text is kept as given: neither % sequence is treated as a placeholder.
   EXPECT_EQ(simulation.systemLogLines(), (std::vector<std::string>{"100% plain %{public}s"}));
   EXPECT_TRUE(simulation.logRecords().empty());
+  // Nor does a handle's line enter the system log when both are in use.
+  simulation.makeLog("s", "c")->info("record");
+  simulation.systemLog("later");
+  EXPECT_EQ(simulation.systemLogLines(),
+            (std::vector<std::string>{"100% plain %{public}s", "later"}));
+  EXPECT_EQ(simulation.logLines(), (std::vector<std::string>{"record"}));
 }
 
 }  // namespace
